An ADSR that is silent, or only falling after its gate has gone off, costs as much per block as one in its attack: all rates are computed and the whole state machine runs on every sample, even when the output is zeros. In a polyphonic instrument most envelopes are probably idle or in a release tail, so this is wasted audio-thread time. With the gate off, releases, chokes and the silence after them should be cheap, also partway through a block. levelAfter should share this and the existing shortcut for a held sustain, where it need not write its scratch output. Rendered samples and envelope state must stay the same.

The cost of this envelope does not follow how much it has to do. In render, computeRates runs for every block before anything else is decided, and unless holdsStill says that the level is held, renderChunk walks the block one sample at a time. A released envelope at level zero is not a held sustain, so it takes the expensive way although every sample it writes is 0.0f.

Inside the loop such an idle sample still loads the gate and the velocity gain, sets up step, upper and lower, and tests for a falling gate, a rising gate and each stage. Only then does it reach the branch for stage == release with level <= 0.0f, which writes zero. A release that is still sounding passes the same tests to arrive at a single useful line, step = -releaseFrom * releaseRate.data[i], followed by the bounded move of the level.

What makes these cases special is that nothing can interrupt them except an event in the inputs. Once gateWasOn is false and the stage is release or choke, a gate sample of zero cannot trigger the falling-gate branch, and it cannot satisfy g == gateOn either. The only other way out is a note start when retriggerOnNoteStart is set. So as long as the gate samples are zero and no such note start occurs, the stage is fixed and the level can only go down to zero and stay there.

I therefore want to treat such a stretch as one run. endOfGateOff finds the index where the stretch ends, and renderFall writes the falling levels in a small loop until the level reaches zero, then zeros the rest with VectorOps::zero. The per-sample body continues from the first sample that carries an event. Because the check sits at the top of the loop in renderChunk, it works wherever in a block the gate goes off, and not only for blocks that begin released.

A simpler choice would be one more whole-block test beside holdsStill that returns early for silence. It would help an idle voice but leave release tails as they are, and it would miss a block in which the release ends halfway. It would also need its own copy of the state updates at the end of a block. Handling the run inside renderChunk keeps those updates in one place.

The rates deserve the same care. When the whole block is one such fall, the attack and decay rates are not read at all, a choke takes its step from the velocity gain, and silence needs no rate. fallsThroughout recognises that block, and render then fills only the release rate, and only if the stage is release and the level is above zero. In every other case computeRates is called as before. The gate is scanned a second time inside renderChunk, which I accept because the scan is a comparison or two per sample and keeps the two functions independent.

levelAfter needs the same choice of rates, since it runs the same machinery just to learn one number. It also ignores holdsStill today, although render already trusts it to fill a block with the unchanged level. If the level is held, the answer is the present level, so renderChunk can be skipped there. The output buffer is then left unwritten, which is allowed because the header declares it as scratch. The seven members kept in the tuple are restored afterwards in either case, so the answer leaves no trace.

The first sample after the gate goes off must stay on the general path. At that point gateWasOn is still true, and the falling-gate branch has to store releaseFrom and set the stage. The run begins on the next sample, when gateWasOn is false. A choke whose gate is still on also stays on the general path until the gate has been off for one sample. That is slower than it could be, but it avoids a second set of conditions for a fade that is at most short at ordinary velocity gains.

Gate values other than 0 and 1 need an exact reading. A gate of 0.5 after silence does not start an attack, because the test is g == gateOn, yet it does set gateWasOn. endOfGateOff stops at any gate sample that is not equal to zero, so 0.5 is handled by the unchanged conditions. Not-a-number also compares unequal to zero and ends the run in the same way.

The bounded move is now needed in two loops, so it belongs in one helper, moveLevel, which limits the result to the given bounds and turns a non-finite result into zero. The fall uses bounds of 0.0f and 1.0f, the same values that lower and upper have for a release or a choke in the general loop. Likewise fadeStep holds the rule that a velocity gain of zero counts as one, so that the general path and the choke run cannot drift apart. The step is still computed as its own value before it is added to the level, which should keep the rounding the same.

As a first example, take an idle envelope with stage release, level 0, gateWasOn false and a block of 512 samples whose gate is zero throughout. Under the present lines computeRates runs and the loop body executes 512 times, each time writing 0.0f and setting level to 0.0f. With the runs, no rate is computed, endOfGateOff returns 512, the falling loop in renderFall ends immediately and 512 zeros are written at once. The level stays 0, and lastVelocity takes the gain of the last sample in both cases.

As a second example, take a release with level and releaseFrom at 0.5 and a release rate of 0.25, over eight samples with the gate off. The step is -0.125, so the present loop writes 0.5, 0.375, 0.25, 0.125 and then four zeros, before any squaring. renderFall writes the first four values in its loop, sees that the level is no longer above zero, and zeros the other four. A choke from 0.5 at a velocity gain of 1 moves by 1/128 per sample and reaches zero after 64 samples either way.

Some state has to come out exactly as before. heldAttackTime is still taken from the attack setting ahead of the rate decision, so an attack that starts in the next block sees the same time. gateWasOn is already false on entering a run and every gate sample in it is zero, so it needs no update there. attackLevel is written only in the attack and decay stages, which a run never enters.

Tests should compare one long render with the same input cut into small and uneven blocks, with the gate going off and on inside a block and the release ending in the middle. Further cases worth pinning down are a gate that rises on the sample right after it fell at level zero, a note start during silence with retriggerOnNoteStart on and off, and a choke that runs to zero with the gate off. For levelAfter, the returned value should equal getLevel after a real render of the same samples, for a held sustain, a release tail and silence, and the envelope should render the same afterwards as if it had never been asked.

@@ -15,6 +15,60 @@
 constexpr float fadeSamples = 128.0f;
 constexpr float gateOn = 1.0f;
 
+// The change of level per sample of a fade or choke. A velocity gain of zero would never
+// empty the envelope and the note would never start, so it counts as one.
+float fadeStep (float velocityGain) noexcept
+{
+    return -(velocityGain > 0.0f ? velocityGain : 1.0f) / fadeSamples;
+}
+
+float moveLevel (float level, float step, float lower, float upper) noexcept
+{
+    const auto next = std::max (std::min (level + step, upper), lower);
+    // A non-finite input must not hold the envelope at not-a-number.
+    return std::isfinite (next) ? next : 0.0f;
+}
+
+// The first sample from begin on with the gate not off or a note starting, or numSamples;
+// starts is null when note starts do not retrigger.
+unsigned endOfGateOff (const float* gate, const float* starts, unsigned begin, unsigned numSamples) noexcept
+{
+    auto end = begin;
+
+    while (end < numSamples && gate[end] == 0.0f && (starts == nullptr || starts[end] == 0.0f))
+        ++end;
+
+    return end;
+}
+
+// With the gate off already and no event in the block, a release or choke only falls to
+// zero and stays there: no attack or decay can come up.
+bool fallsThroughout (int stage, bool gateWasOn, const float* gate, const float* starts, unsigned numSamples) noexcept
+{
+    if (gateWasOn || (stage != ADSR::release && stage != ADSR::choke))
+        return false;
+
+    return endOfGateOff (gate, starts, 0, numSamples) == numSamples;
+}
+
+// Writes a fall to zero and the silence after it, and returns the level it ends at.
+// stepAt gives the change of level at a sample and is not asked once the level is zero.
+template <typename StepAt>
+float renderFall (float* output, unsigned numSamples, float level, StepAt stepAt) noexcept
+{
+    unsigned i = 0;
+
+    for (; i < numSamples && level > 0.0f; ++i)
+    {
+        const auto step = stepAt (i);
+        output[i] = level;
+        level = moveLevel (level, step, 0.0f, 1.0f);
+    }
+
+    VectorOps::zero (output + i, numSamples - i);
+    return level > 0.0f ? level : 0.0f;
+}
+
 void fillRates (float* rates, unsigned numSamples, const ValueOrBuffer& time, double sampleRate) noexcept
 {
     if (time.readsBuffer())
@@ -57,7 +111,11 @@
     if (stage == release || stage == choke)
         heldAttackTime = parameters.attackMs.first();
 
-    computeRates (numSamples, parameters);
+    // A block that only falls reads the release rate at most, and silence reads none.
+    if (! fallsThroughout (stage, gateWasOn, gate, retriggerOnNoteStart ? noteStarts : nullptr, numSamples))
+        computeRates (numSamples, parameters);
+    else if (stage == release && level > 0.0f)
+        fillRates (releaseRate.data, numSamples, parameters.releaseMs, sampleRate);
 
     if (holdsStill (numSamples, gate, velocityGain, noteStarts, parameters))
         VectorOps::fill (output, level, numSamples);
@@ -76,8 +134,16 @@
     if (stage == release || stage == choke)
         heldAttackTime = parameters.attackMs.first();
 
-    computeRates (numSamples, parameters);
-    renderChunk (output, numSamples, gate, velocityGain, noteStarts, parameters);
+    // The same choice of rates as in render.
+    if (! fallsThroughout (stage, gateWasOn, gate, retriggerOnNoteStart ? noteStarts : nullptr, numSamples))
+        computeRates (numSamples, parameters);
+    else if (stage == release && level > 0.0f)
+        fillRates (releaseRate.data, numSamples, parameters.releaseMs, sampleRate);
+
+    // A held level is the answer already; output is scratch and needs no fill.
+    if (! holdsStill (numSamples, gate, velocityGain, noteStarts, parameters))
+        renderChunk (output, numSamples, gate, velocityGain, noteStarts, parameters);
+
     const auto reached = level;
     std::tie (stage, heldAttackTime, level, gateWasOn, releaseFrom, attackLevel, lastVelocity) = kept;
     return reached;
@@ -130,8 +196,32 @@
 
 void ADSR::renderChunk (float* output, unsigned numSamples, const float* gate, const float* velocityGain, const float* noteStarts, const ADSRParameters& parameters) noexcept
 {
-    for (unsigned i = 0; i < numSamples; ++i)
-    {
+    const auto* starts = retriggerOnNoteStart ? noteStarts : nullptr;
+    unsigned i = 0;
+
+    while (i < numSamples)
+    {
+        // While the gate stays off, a release or choke can only fall, so the samples up to
+        // the next event are rendered as one run.
+        if (! gateWasOn && (stage == release || stage == choke))
+        {
+            const auto end = endOfGateOff (gate, starts, i, numSamples);
+
+            if (end > i)
+            {
+                if (stage == choke)
+                    level = renderFall (output + i, end - i, level, [velocityGain, i] (unsigned n)
+                                        { return fadeStep (velocityGain[i + n]); });
+                else
+                    level = renderFall (output + i, end - i, level, [this, i] (unsigned n)
+                                        { return -releaseFrom * releaseRate.data[i + n]; });
+
+                lastVelocity = velocityGain[end - 1];
+                i = end;
+                continue;
+            }
+        }
+
         const auto g = gate[i];
         const auto v = velocityGain[i];
         auto step = 0.0f;
@@ -143,15 +233,14 @@
             releaseFrom = level;
             stage = release;
         }
-        else if ((g == gateOn && ! gateWasOn) || (retriggerOnNoteStart && noteStarts != nullptr && noteStarts[i] != 0.0f))
+        else if ((g == gateOn && ! gateWasOn) || (starts != nullptr && starts[i] != 0.0f))
         {
             stage = legatoAttack ? attack : fadeBeforeAttack;
         }
 
         if (stage == fadeBeforeAttack || stage == choke)
         {
-            // A velocity gain of zero would never empty the envelope and the note would never start.
-            step = -(v > 0.0f ? v : 1.0f) / fadeSamples;
+            step = fadeStep (v);
 
             if (stage == fadeBeforeAttack && level <= 0.0f)
                 stage = attack;
@@ -191,9 +280,7 @@
                 step = -releaseFrom * releaseRate.data[i];
 
             output[i] = level;
-            const auto next = std::max (std::min (level + step, upper), lower);
-            // A non-finite input must not hold the envelope at not-a-number.
-            level = std::isfinite (next) ? next : 0.0f;
+            level = moveLevel (level, step, lower, upper);
         }
 
         if (stage == attack)
@@ -203,6 +290,7 @@
         // after a fall at level zero is still seen.
         lastVelocity = v;
         gateWasOn = g != 0.0f;
+        ++i;
     }
 }
 } // namespace VarnokDSP
